When KFLZWCOMPRESS refuses a call it returns 0 and says nothing more, so the last-error record still holds whatever was there before. A printing failure can then show an unrelated message. Each refusal should leave a record that says whether the encoder was not started, a buffer was missing or the output buffer was too small, with its size and the size required. Accepted calls and the returned 0 stay unchanged.

KFLZWCOMPRESS sets *outCount to 0 when it can, then has two early exits. The first lumps together an encoder without nodes, a null outCount or out, and a non-zero count with a null input. The second compares the worst-case output, at 12 bits a code, with outSize. Both are a bare return 0, and neither touches the last-error record. The header documents that a failed KFLZWINIT explains itself through that record, so anyone who reads it after a failed compress call gets an older failure or nothing useful.

I want the record to tell the conditions apart, which means splitting the first test into a state problem and a missing address. The order stays the same: gLzw.nodes is still looked at first, then the pointers, then the size, so the same calls are refused as before. The Detail values are 1 for an encoder that is not started, 2 for a missing buffer and 3 for an output buffer that is too small. Place is 2, because the failing KFLZWINIT probably uses 1 under the same kModule; that is worth checking.

KXERRSETERRINFO would need a message id from the module's string table for each condition, and new strings there would mean changing another file. KXERRSETERRSTRING takes the text itself, and ERRINFO is laid out for this, with Instance 0 when Text holds the message. I pass 0 as the message id since no string resource stands behind these texts; I still have to check that KMISC accepts 0 there. The text form also lets the size refusal carry real numbers, which a fixed string could not. A small helper keeps the module, the place and the return value together, so the exits cannot drift apart.

Take count 100 with an outSize of 100. codes is 100 + 0 + 4 = 104, and (104 * 12 + 7) / 8 + 1 is 157, so the call is refused today with a plain 0. With the new lines it still returns 0, but the record has Detail 3 and its text gives 100 bytes available and 157 needed. With outSize 157 the comparison is false both before and after, and the call goes on to clear the buffer and encode. For the text, wsprintf reads %u as an int and %lu as a 32-bit DWORD, which matches passing outSize as an int and the computed size as a DWORD. The longest result stays well below ERRINFO_TEXT_MAX.

One consequence is that calling KFLZWCOMPRESS after a failed KFLZWINIT replaces the out-of-memory record with the not-started one. The print code and the packing tool both test KFLZWINIT before compressing, so I accept that. A test should provoke each condition, read the record with KXERRGETERRINFO, and check the Detail value as well as the 0 result and, when outCount is given, the zero count. It should also check that the size refusal names both 100 and 157, and that a buffer of exactly 157 bytes is accepted.

@@ -103,6 +103,20 @@
   }
 }
 
+/* Why KFLZWCOMPRESS refuses a call: the Detail of the last-error record. */
+enum Refusal : WORD {
+  kNotStarted = 1,  /* no successful KFLZWINIT, or the image is finished */
+  kNoBuffer = 2,    /* a null address */
+  kSmallOutput = 3  /* the worst case does not fit outSize */
+};
+
+/* Writes the last-error record of a refused KFLZWCOMPRESS call (place 2)
+ * and gives the call's result. */
+short Refuse(Refusal why, LPCSTR text) {
+  KXERRSETERRSTRING(kModule, 2, why, 0, text);
+  return 0;
+}
+
 } // namespace
 
 int PASCAL LibMain(HINSTANCE hInstance, WORD, WORD, LPSTR) {
@@ -134,13 +148,19 @@
                                           LPBYTE out, WORD last) {
   if (outCount)
     *outCount = 0;
-  if (!gLzw.nodes || !outCount || !out || (count && !input))
-    return 0;
+  if (!gLzw.nodes)
+    return Refuse(kNotStarted, "LZW encoder: not started, or its image is already finished.");
+  if (!outCount || !out || (count && !input))
+    return Refuse(kNoBuffer, "LZW encoder: a buffer address is missing.");
   /* worst case: a code per byte, the clear codes, the pending prefix, the
    * end code and the pending bits, at 12 bits a code */
   DWORD codes = count + count / 3836 + 4;
-  if ((codes * 12 + 7) / 8 + 1 > outSize)
-    return 0;
+  DWORD needed = (codes * 12 + 7) / 8 + 1;
+  if (needed > outSize) {
+    char text[ERRINFO_TEXT_MAX + 1];
+    wsprintf(text, "LZW encoder: the output buffer has %u bytes, %lu are needed.", (int)outSize, needed);
+    return Refuse(kSmallOutput, text);
+  }
   std::memset(out, 0, outSize);
   Output o{out, out};
   if (gLzw.first) {
